When the two-agent palette test times out waiting for its programs to go live or to write what they heard, the failure gives at most an agent's name. It should also describe the agents' condition and any problem the store holds, so a failed run can be diagnosed from its output.

The first wait counts agents whose name starts with `lector-` and whose status passes `isLive`, and it gives up after 20 seconds. Its `ASSERT_TRUE` carries no message, so a timeout prints little more than the condition and that it was false. The second wait, 10 seconds per file, adds only `name`. Neither failure separates an agent that never started from one that ended early or an order that never arrived. The `Store` turns a failed action into `problem`, so a refused `create` or order probably leaves its explanation there, yet neither message reads it.

I build the description in one local lambda, `boardNow`, because both waits need the same facts. It lists each agent of the current snapshot with `isLive` applied to its status, since that is the test the first wait makes, and then the store's problem or `none`. Printing the count `live` alone would be shorter, but a count of 1 does not say which agent is missing. Streaming `boardNow()` into the assertion means that it runs only on failure, so a passing run does no extra work. It returns a `std::string`, which the assertion's stream accepts directly.

Suppose `lector-uno` is live, `lector-dos` has ended and there is no problem. Today the first wait just reports a false condition. With the description it also prints `lector-uno: live`, `lector-dos: not live` and `problem: none`. For the second wait, suppose `lector-dos` is live but has no file. Today the message is `lector-dos`; it becomes `lector-dos wrote no file` followed by the same listing, which suggests a program still waiting for its line. A file that exists but is empty gets its own wording, because there the shell has already opened the file for output.

The snapshot is read after the wait has given up, so the listing can be slightly newer than the last poll. That is acceptable for a diagnostic. An empty agent list still yields the problem line. The wait conditions, their limits and the check for `hola` stay as they are, so no additional test is needed.

@@ -191,6 +191,16 @@
                         {"project_id", projectID},
                         {"worktree", false}}));
     }
+    // What a failed wait below prints: each agent and whether it is live, then the store's
+    // problem, which is where a failed request leaves its explanation.
+    const auto boardNow = [&] {
+        QStringList lines;
+        for (const Agent &agent : store->snapshot.peek().agents)
+            lines << QStringLiteral("%1: %2").arg(
+                agent.name, isLive(agent.status) ? QStringLiteral("live") : QStringLiteral("not live"));
+        lines << QStringLiteral("problem: %1").arg(store->problem.peek().value_or(QStringLiteral("none")));
+        return lines.join(u'\n').toStdString();
+    };
     ASSERT_TRUE(waitUntil(
         [&] {
             // Being listed is not enough: both programs must be live before the order goes out.
@@ -199,7 +209,8 @@
                 live += agent.name.startsWith(u"lector-") && isLive(agent.status) ? 1 : 0;
             return live == 2;
         },
-        20s));
+        20s))
+        << boardNow();
 
     // The value is a counter, and raising it by one is what brings up the palette.
     store->setOrderFocus(store->orderFocus.peek() + 1);
@@ -216,7 +227,8 @@
         QFile file(heard.filePath(QString::fromLatin1(name)));
         // The shell creates the file before printf fills it, so existence alone would be too early
         // to read.
-        EXPECT_TRUE(waitUntil([&] { return file.exists() && file.size() > 0; }, 10s)) << name;
+        EXPECT_TRUE(waitUntil([&] { return file.exists() && file.size() > 0; }, 10s))
+            << name << (file.exists() ? " left its file empty\n" : " wrote no file\n") << boardNow();
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The mentions choose the receivers and are not part of what is sent.
         EXPECT_EQ(file.readAll(), QByteArray("hola")) << name;
